A display refresh can change the status button's image, title and alpha one after another, and each change redraws the icon at once. The tray or host can therefore be handed a half-updated picture, such as the new image at the old alpha, just before the right one. Replacing the menu likewise announces the tooltip in mid-refresh. Show the icon and the tooltip once per refresh, in their finished state. A change made outside a refresh must still appear by the main loop's next turn, and whatever has changed when a wait begins must appear before the item is greyed.

The button's observer calls `renderIcon()` directly, and `renderIcon()` takes the button as it is at that moment, through `picture_.update(*button, thickness())`, and hands the result to the surfaces. The observer gives no hint of which property changed or whether more changes follow. Each notice from the button is therefore treated as a finished state.

That assumption fails as soon as two properties change together. From the model I know that `setImage` notifies on every call, while `setTitle` and `setAlphaValue` notify only when the value differs. Suppose the button shows image A at alpha 1.0, and a refresh sets image B and then alpha 0.5. Under the present lines `renderIcon()` runs twice: the first run offers B at 1.0, a picture that nobody asked for, and the second offers B at 0.5. With the order reversed, the picture in between is A at 0.5.

The intermediate picture is more than wasted work inside the process. A surface that sees a new picture probably draws it, and in the case of a hosted item announces it over the bus, so the host may fetch pixels that are already out of date. On a tray it could appear as a brief flicker.

The tooltip already has the right rule written beside it: it follows each refresh as a whole, not each entry's change midway. The state listener keeps to that rule, because it runs once the controller has published its state. `renderMenu()` does not, since it calls `surfaces_.toolTipChanged()` immediately after `surfaces_.menuReplaced(model)`. At that point the refresh may still be working on the new menu, and `deadline_` and `keptAwakeBy_` still hold what was published before it. The icon needs the same rule, and this one call needs to start following it.

So I separate noticing a change from showing it. The button's observer sets `iconStale_`, a replaced menu sets `toolTipStale_`, and `settle()` later shows whatever is marked. The state listener is the natural place to call `settle()`, because it already marks the end of a refresh for the tooltip. In the example above, the two notices set the same flag twice, and the publication leads to a single `renderIcon()` that reads B at 0.5.

I can't rely on the publication alone. Code may change the button or the menu without publishing a state afterwards, and today such a change shows immediately. If only the listener called `settle()`, that change would wait for the next refresh, however far off that is. Marking something stale therefore also asks for a one-shot source on the main loop, which calls `settle()` if nothing else has done so first. It runs at `G_PRIORITY_HIGH`, ahead of GDK's events and ordinary timers in the next turn, so the delay is no longer than the callback that made the change and whatever was already being dispatched with it.

The main loop source could also do the whole job without the listener, which would be simpler. I prefer to keep both. With the listener, the icon is up to date when the refresh returns, as it is now, and the source is cancelled before the loop ever sees it. The countdown refreshes every second, so an extra turn of the loop for each refresh would be a steady small cost with no benefit. Comparing pictures more carefully inside `renderIcon()` would not help either, because the half-updated picture really does differ from both the old one and the final one.

Waits need separate thought. A wait for a password or an alert can begin in the middle of a refresh or an action and can last for minutes, and the publication comes only after it ends. The nested loop would probably dispatch my source, but I don't want the icon to depend on how the wait runs its loop. The wait listener therefore calls `settle()` when `waiting` is true, before `setSensitive(false)`. The person then sees the button as it stood when the wait began, which is also what the present code shows. When the wait ends the listener only restores sensitivity, as it does now.

Inside `settle()` the icon goes first and the tooltip second. A host that is told of a changed tooltip may read the item's other properties in the same go, so the picture should already be the right one by then. Each flag is cleared with `std::exchange` before its work starts. If the work led to another change, that change would mark the flag again and ask for a new source, instead of being lost when the flag was reset afterwards.

The source needs careful ownership, so I put it in a small class, `PutOff`, which holds the source id. `ask()` does nothing while a source is already waiting, so any number of changes in one callback creates one source. When the source fires, its id is set to zero before the work runs, because `settle()` calls `cancel()` and must not remove the source that is being dispatched; GLib drops that one when the callback returns `G_SOURCE_REMOVE`. The destructor cancels a source that is still waiting, so the loop never calls into a view that has gone. The member sits above `surfaces_`, which stays last as its comment demands.

The password listener stays as it is and still calls `surfaces_.toolTipChanged()` directly. The start or end of that wait is a complete event in itself, not one step of a refresh, and the person should be able to read it at once. If the tooltip is also marked stale at that moment, the surfaces are told a second time, which is harmless because a host hears of the tooltip only when its words change.

The one difference a caller can notice is timing. After `setImage` or `setMenu` returns, the new picture or tooltip may not have been passed on yet; that happens at the publication, at the start of a wait or in the loop's next turn, whichever comes first. `menuReplaced` and the later entry changes still go out to the surfaces immediately, so the menu itself is no further behind its model than it is now. The first picture, which a hosted item probably needs before it registers, follows the same rule, and registration depends on the bus and the running loop anyway.

A test should create an item through the status bar, set a new image and a new alpha in one callback, publish a state, and check that the surface received one new picture with the final alpha. A second test should make the same two changes without publishing, turn the loop once, and expect the same result. A third should change the image and open a `WaitScope`, and check that the picture arrives before the item becomes insensitive. For the tooltip, replacing the menu and then publishing a new deadline should give the host only the words that belong to the new deadline.

An ordinary second of the countdown is worth checking as well. If the refresh hands over an image from unchanged files and leaves title and alpha alone, the present lines run `renderIcon()` once, and the new lines also run it once, at the publication. The gain therefore comes in the refreshes that change several properties, and the quiet ones cost only the creation and removal of one source.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,20 +28,56 @@
 
 constexpr const char* kMenuPath = "/MenuBar";
 
+// Work put off to the main loop's next turn, ahead of the events and timers that wait there,
+// and done once however often it was asked for. Whoever does the work sooner cancels it.
+class PutOff {
+public:
+    explicit PutOff(std::function<void()> work) : work_(std::move(work)) {}
+    ~PutOff() { cancel(); }
+    PutOff(const PutOff&) = delete;
+    PutOff& operator=(const PutOff&) = delete;
+
+    void ask() {
+        if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_HIGH, onTurn, this, nullptr);
+    }
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean onTurn(gpointer data) {
+        auto* self = static_cast<PutOff*>(data);
+        self->source_ = 0;  // GLib drops the source itself once this returns
+        self->work_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> work_;
+    guint source_ = 0;  // while the work waits
+};
+
 class StatusItemView {
 public:
     explicit StatusItemView(std::shared_ptr<StatusItem> item)
         : item_(std::move(item)), surfaces_(makeHosted(), [this] { return makeTray(); }) {
         item_->setObserver([this] { renderMenu(); });
-        if (const auto& button = item_->button()) button->setObserver([this] { renderIcon(); });
+        if (const auto& button = item_->button()) button->setObserver([this] { iconChanged(); });
         setSensitive(!waitState().waiting());
-        waitState().addWaitListener([this](bool waiting) { setSensitive(!waiting); });
-        // The tooltip follows each refresh as a whole, once its menu is up to date, not each
-        // entry's change midway; a host hears of it only when its words change.
+        // A wait may begin in the middle of a refresh and last for minutes: what has changed
+        // by then is shown before it, not after.
+        waitState().addWaitListener([this](bool waiting) {
+            if (waiting) settle();
+            setSensitive(!waiting);
+        });
+        // The icon and the tooltip follow each refresh as a whole, once its button and its
+        // menu are up to date, not each change midway; a host hears of the tooltip only when
+        // its words change.
         addStateListener([this](const remote::State& state) {
             deadline_ = state.deadline;
             keptAwakeBy_ = state.keptAwakeBy;
-            surfaces_.toolTipChanged();
+            toolTipStale_ = true;
+            settle();
         });
         addPasswordWaitListener([this] { surfaces_.toolTipChanged(); });
         watchForMissingIcon([this] { return surfaces_.shown(); });
@@ -88,7 +125,9 @@
         watch_.reset();
         if (model) watch_ = std::make_unique<MenuWatch>(model, [this](const auto& changed) { menuChanged(changed); });
         surfaces_.menuReplaced(model);
-        surfaces_.toolTipChanged();
+        // The refresh that replaced the menu may still be at work on it.
+        toolTipStale_ = true;
+        settling_.ask();
     }
 
     void menuChanged(const std::shared_ptr<MenuItem>& changed) {
@@ -111,12 +150,33 @@
         surfaces_.showPicture(picture_);
     }
 
+    // The button tells of its image, its title and its alpha one by one, and a refresh may
+    // change all three: the picture is taken once they are all set.
+    void iconChanged() {
+        iconStale_ = true;
+        settling_.ask();
+    }
+
+    // Shows what has changed since the last time: at the end of a refresh, before a wait, or
+    // in the main loop's next turn where neither comes first.
+    void settle() {
+        settling_.cancel();
+        // The icon goes first: a host told of the tooltip may read the icon along with it.
+        // Each mark goes before its work, so that a change made meanwhile is not lost.
+        if (std::exchange(iconStale_, false)) renderIcon();
+        if (std::exchange(toolTipStale_, false)) surfaces_.toolTipChanged();
+    }
+
     std::shared_ptr<StatusItem> item_;
     StatusPicture picture_;
     OwnMenu menu_;
     std::unique_ptr<MenuWatch> watch_;
     std::optional<Date> deadline_;  // of the timed keep-awake that runs, as last published
     std::optional<Condition> keptAwakeBy_;
+    // What the surfaces have not been told yet.
+    bool iconStale_ = false;
+    bool toolTipStale_ = false;
+    PutOff settling_{[this] { settle(); }};
     SurfaceSwitch surfaces_;        // last: the surfaces use what is above
 };
 
